A transfer page that opens while an upload is running cannot ask how far that file has come. getWifiReport: answers name, total, state and failed for each entry, without the bytes received or the source, so the page has to wait for the next rspFreshState: before it can draw progress.

Please add a getter, getWifiFileState:, that takes a file name and answers name, total, received, state, source and failed for the last transfer of that name in the list. An unknown name should give an empty array; an argument that is not text, or an unloaded module, should give nil. Existing answers stay unchanged.

A page learns about individual uploads in three ways here. It can ask with getWifiReport:, whose entries are built from e.name, e.total, e.state and e.failed, or it can be told through rspFreshState:, which turns one record into name, total, received, state and source, or through rspWifiDataChanged:, which gives the whole list, received included, when the server starts. The received count is therefore missing from the list a page asks for, and it arrives only when the server starts or when the module has a fresh record to post. A page that opens in the middle of an upload can show the file and its size, but it has no figure for a progress bar until the next record comes.

The data is already there. The report entries of CWifiTrans carry received and kind beside the four fields that getWifiReport: hands out. What is missing is a request that exposes them, so this can be solved in the request layer without touching the module.

The obvious shortcut is to extend each entry of getWifiReport: with the two missing values. I prefer not to, because pages probably read those arrays by position, and some may depend on their length. A page that follows one file would also have to search the whole list itself. A separate getter keyed by name leaves the list answer alone and gives the page exactly the file it shows. I name it getWifiFileState: to match the existing getWifi requests, and it goes in the table as a method that returns a value.

For the layout I start with the same five values as rspFreshState:, in the same order, so a page can use the same positions for the first drawing and for later updates. To stop the two from drifting apart, both build that array through one small helper, progressOf. The getter then appends failed as a sixth value. A failed upload sends no further progress, so a page that asks about one needs the flag at once, and should not have to interpret the state text to find it. rspFreshState: keeps its five values, since its record has no failed field.

Take an entry named "a.mp4" with total 1000, received 400, state "S", failed 0 and kind 1. Today getWifiReport: describes it as ["a.mp4", 1000, "S", 0], and the 400 is nowhere in that answer. With the new getter, asking for "a.mp4" gives ["a.mp4", 1000, 400, "S", 1, 0]. A WifiFreshStateRecord with the same figures gives ["a.mp4", 1000, 400, "S", 1] from rspFreshState: both before and after, because the helper only takes over the construction of that array.

The same name may occur more than once in the list, for instance when a file is sent again after a failure. I search from the back with std::find over reverse iterators, so the last matching entry wins. The module probably appends new transfers at the end, which makes the last one the current one. The comparison uses the stored bytes through the entry's own operator==, while the answered name goes through text like every other name, so bytes that are not UTF-8 still never reach a page.

The cases without a result need to be distinguishable. An unloaded module or an argument that is not a string gives nil, because no question could be answered. A valid name that the list does not hold gives an empty array, which is also what rspFreshState: answers when it has no record. The getter only reads the list and returns copies in a Value, so the page keeps nothing that points into the vector. Like the other requests it has to run on the main thread, where the module keeps its list.

A test should put one upload in progress and check all six values and their order, then check the empty array for an unknown name and nil for a number as argument. Two entries of one name with different received counts would pin down that the last one is answered. A check that rspFreshState: still returns exactly five values guards the shared helper. Besides the method itself, the change needs the algorithm header and a mention of the new question in the opening comment.

@@ -1,9 +1,10 @@
 // The Wi-Fi transfer requests: the transfer pages start and stop the Wi-Fi
 // transfer module's web server (module 5), read its address, its list of
-// uploads and whether uploads run, delete a received file and keep the
-// prompt switch. Its answers turn the module's records into arrays; the web
-// server's events, copied on its thread, reach the module's handlers here
-// on the main thread.
+// uploads, the progress of one upload and whether uploads run, delete a
+// received file and keep the prompt switch. Its answers turn the module's
+// records into arrays; the web server's events, copied on its thread, reach
+// the module's handlers here on the main thread.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
 // A stored text for the pages ("" for bytes that are not UTF-8).
 Value text(const std::string &bytes) { return Value(platform::isValidUtf8(bytes) ? bytes : std::string()); }
 Value text(const char *bytes, size_t size) { return text(std::string(bytes, strnlen(bytes, size))); }
+
+// [name, total, received, state, source]: how far one file has come, in the
+// order that rspFreshState: and getWifiFileState: share.
+Array progressOf(const Value &name, uint64_t total, uint64_t received, const Value &state, int32_t kind) {
+    return Array{name, pcU64(total), pcU64(received), state, Value(static_cast<long long>(kind))};
+}
 
 Value startWifiServer(platform::Object &, const Value &) {
     if (CWifiTrans *m = wifiModule()) {
@@ -59,6 +66,20 @@
     Array out;
     for (const _WifiReportDataType &e : *m->getWifiReport())
         out.push_back(Value(Array{text(e.name), pcU64(e.total), text(e.state), Value(e.failed)}));
+    return Value(std::move(out));
+}
+
+// [name, total, received, state, source, failed] of the last transfer of
+// that name in the list, so that a page opened during an upload need not
+// wait for the next rspFreshState:; an empty array when the list has none.
+Value getWifiFileState(platform::Object &, const Value &name) {
+    CWifiTrans *m = wifiModule();
+    if (!m || !name.isString()) return Value();
+    const auto &report = *m->getWifiReport();
+    const auto it = std::find(report.rbegin(), report.rend(), name.stringValue());
+    if (it == report.rend()) return Value(Array{});
+    Array out = progressOf(text(it->name), it->total, it->received, text(it->state), it->kind);
+    out.push_back(Value(it->failed));
     return Value(std::move(out));
 }
 
@@ -104,8 +125,8 @@
     std::unique_ptr<WifiFreshStateRecord> r(
         static_cast<WifiFreshStateRecord *>(const_cast<void *>(cv_recordAddressOf(data))));
     if (!r) return Value(Array{});
-    return Value(Array{text(r->name, sizeof r->name), pcU64(r->total), pcU64(r->received), text(r->state, sizeof r->state),
-                       Value(static_cast<long long>(r->kind))});
+    return Value(progressOf(text(r->name, sizeof r->name), r->total, r->received, text(r->state, sizeof r->state),
+                            r->kind));
 }
 
 // Hands the copied event to the handler of its number (another number
@@ -142,6 +163,7 @@
         {"stopWifiServer:", &stopWifiServer, false},
         {"getWifiServerInfo:", &getWifiServerInfo, true},
         {"getWifiReport:", &getWifiReport, true},
+        {"getWifiFileState:", &getWifiFileState, true},
         {"deleteWifiFile:", &deleteWifiFile, true},
         {"setWifiIsPrompt:", &setWifiIsPrompt, false},
         {"getWifiIsPrompt:", &getWifiIsPrompt, true},
